Several link engine tests claim more than they check about the packets that go out. The null-byte test is named for the quiet interval, but it never lets that interval pass, so losing the preamble there goes unnoticed. The time-out test checks only the byte count of its re-sends, so a wrong packet of the right length passes. Two tests read the first byte of a packet that may not have arrived, which is undefined behaviour instead of a clean failure. These tests, together with the whole-exchange time-out and late-bytes tests, should compare the whole packet sent, and the quiet interval should really be exercised.

The fixture's SendAndTake lets the send delay pass and returns what the link wrote. Its only check is EXPECT_EQ on out.size(), which is non-fatal and says nothing about the contents. A caller that ignores the result has therefore checked a length. A caller that goes on to index into the result runs that code even when the check has just failed.

The null-byte test is the clearest gap. Its name promises a null byte before the first packet and again after a quiet interval. The present body sends one read and sees 0x00 in front, then sends another read straight away and sees that no preamble comes. It ends there, and the clock never moves through the interval. If the link forgot to prepare the preamble again, this test would still pass.

That matters because TPublicNetKs has NullByteEnabled set to true by default and NullByteInterval at 3000, while the harness switches the preamble off for the other tests. This test is thus probably the main place where the engine's preamble is watched at all. Its second half should do what its name says.

The same test also contains h.end.Take(9)[0]. Take returns only the bytes that came, so if the second packet never goes out, the expression reads element 0 of an empty vector. That is undefined behaviour, and in practice it may bring the whole test binary down instead of reporting one failed expectation. The garbled echo test has the same flaw in another form, because it assigns sent[0] = 0x07 after nothing stronger than the non-fatal size check in SendAndTake.

The time-out test has a quieter problem. It is about re-sending, but for the first re-send it compares SendAndTake(9).size() with 9u, which SendAndTake has already done, and it discards the bytes of the other sends. Suppose a re-send carried 0x20 in place of the command byte 0x10. It would still be nine bytes long, and the present lines would accept it. When the whole packet is compared, the third byte differs and the expectation fails, with both packets in the message.

The packet in question is always the one for ReadRAM(0x0100, 2): C9 04 10 00 01 02 F0 D0 01. The first seven bytes add up to 464, which is 0x01D0, so the last two bytes are D0 and 01 with the low byte first. I keep it in the fixture as readPacket, written out as literal bytes. The expectation then does not depend on the link's own framing code, and the tests that need it share one copy.

I considered making the check inside SendAndTake fatal. It returns a value, and the ASSERT macros of GoogleTest need a function that returns void, so that would mean an output parameter and a change at every call. It would also still check only the count. It is simpler to leave the helper as it is, state in its comment that the size check does not stop the test, and put ASSERT_EQ against readPacket where the bytes are used next. The garbled echo test needs this before it overwrites sent[0], and the whole-exchange time-out test benefits too, since it plays the same bytes back as the echo.

For the null-byte test I use one local routine that runs a complete exchange: arm the read, advance the 10 ms send delay, compare everything that went out, check that nothing more is queued, send a reply and wait for it. It runs three times. The first packet and the one after the quiet interval must be 0x00 followed by readPacket, ten bytes in all, and the one in between must be exactly readPacket. Because whole vectors are compared, a missing or short packet shows up as a difference and no index is needed.

Between the second and third exchange the clock advances by h.link.NullByteInterval, so the test follows the property and does not repeat its number. The second exchange has to be answered before that. If it were left open, its 500 ms time-out would expire during the wait and the link would send again, so the line would not be quiet. With its reply delivered, no request is in flight while the interval passes. I expect the link's interval timer to be due by then, because no manual time passes between the second send and the end of its reply.

Suppose now that the preamble were lost after the interval. The present lines never reach that point and stay green. The new lines ask Take for ten bytes, receive the nine of readPacket, and report the difference at the missing leading 0x00. I do not pin the instant just before the interval ends, because that depends on exactly when the link starts counting, and the test's name makes no claim about it.

Each exchange gets its own payload, {1, 2}, {3, 4} and {5, 6}, and the log is cleared before each one. A result left over from an earlier exchange can then not stand in for the current one, and the payload check shows that the reply was read correctly with and without the preamble. An ASSERT_TRUE inside the local routine ends only that routine, so a later exchange may fail as well after an early failure. SCOPED_TRACE names the exchange, which makes the first real fault easy to find.

The late-bytes test gets the same full comparison for its first request, since its point is that this request and the write after it are kept apart. In the time-out test the last send deserves a message of its own: it goes out after Repetition has been set to false, because rep(2) was already reported for it. The timing, the expected event logs and the scripted replies in these other tests stay as they are, so they become stricter only about the bytes on the line.

@@ -37,7 +37,9 @@
 class LinkEngine : public ::testing::Test {
 protected:
     void SetUp() override { rec.Attach(h.link); }
-    // Lets the send delay pass and returns what went out.
+    // Lets the send delay pass and returns what went out. A wrong count is
+    // reported but does not end the test: one that goes on to use single
+    // bytes must assert the packet first.
     Bytes SendAndTake(std::size_t n) {
         const Bytes out = NextSent(h.loop, h.end);
         EXPECT_EQ(out.size(), n);
@@ -45,6 +47,8 @@
     }
     LinkHarness h;
     Recorder rec;
+    // What ReadRAM(0x0100, 2) puts on the line, written out byte by byte.
+    const Bytes readPacket = {0xC9, 0x04, 0x10, 0x00, 0x01, 0x02, 0xF0, 0xD0, 0x01};
 };
 
 TEST_F(LinkEngine, ChecksumKeepsLow16Bits) {
@@ -130,18 +134,18 @@
 
 TEST_F(LinkEngine, TimeOutResendsWithRepetitionAndReportsOnlyWithout) {
     EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
-    SendAndTake(9);
+    EXPECT_EQ(SendAndTake(9), readPacket);
     h.Advance(500);
     EXPECT_EQ(rec.log, "") << "the read goes on through the send delay";
     h.Advance(10);
     EXPECT_EQ(rec.log, "rep(1)");
-    EXPECT_EQ(SendAndTake(9).size(), 9u);
+    EXPECT_EQ(SendAndTake(9), readPacket) << "the same packet again";
     h.Advance(510);
     EXPECT_EQ(rec.log, "rep(1)rep(2)");
     EXPECT_EQ(h.link.RepetitionCounter, 2);
 
     h.link.Repetition = false;
-    SendAndTake(9);
+    EXPECT_EQ(SendAndTake(9), readPacket) << "the re-send already reported still goes out";
     h.Advance(500);
     EXPECT_EQ(rec.log, "rep(1)rep(2)timeout");
     h.Advance(2000);
@@ -188,6 +192,7 @@
     h.channel.EchoRead = true;
     EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
     const Bytes sent = SendAndTake(9);
+    ASSERT_EQ(sent, readPacket) << "it is played back as the echo below";
     h.Advance(300);
     h.end.Send(sent);  // echo and header arrive late; they do not restart the time-out
     const Bytes reply = GeneralReply({7, 8});
@@ -212,6 +217,7 @@
     h.channel.EchoRead = true;
     EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
     Bytes sent = SendAndTake(9);
+    ASSERT_EQ(sent, readPacket) << "without a whole packet there is no echo to garble";
     sent[0] = 0x07;  // a garbled echo
     h.end.Send(sent);
     ASSERT_TRUE(h.PumpUntil([&] { return h.channel.ReadsLeft == 2; }));
@@ -284,7 +290,7 @@
 TEST_F(LinkEngine, LateBytesOfAbandonedRequestNeverReachTheNext) {
     // The first request's reply comes after the second request was armed.
     EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
-    SendAndTake(9);
+    EXPECT_EQ(SendAndTake(9), readPacket);
     const std::uint8_t value = 0x5A;
     ASSERT_TRUE(h.link.WriteRAM(0x0200, 1, &value));
     // Re-arming ends the first exchange's read: none is left to take them.
@@ -346,18 +352,30 @@
 
 TEST_F(LinkEngine, NullBytePrecedesFirstPacketAndAfterQuietInterval) {
     h.link.NullByteEnabled = true;
-    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
-    h.Advance(10);
-    Bytes out = h.end.Take(10);
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[0], 0x00);
-    h.end.Send(GeneralReply({1, 2}));
-    ASSERT_TRUE(h.PumpUntil([&] { return !rec.log.empty(); }));
+    Bytes preceded = readPacket;
+    preceded.insert(preceded.begin(), 0x00);
+    // One whole exchange: `expected` goes out at the send delay and nothing
+    // more, then the reply carrying `payload` is delivered. Each exchange has
+    // its own payload, so that none passes on the result of another.
+    const auto exchange = [&](const char* which, const Bytes& expected, const Bytes& payload) {
+        SCOPED_TRACE(which);
+        rec.log.clear();
+        EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
+        h.Advance(10);
+        EXPECT_EQ(h.end.Take(expected.size()), expected);
+        EXPECT_TRUE(h.end.Queued().empty()) << "nothing beyond the packet";
+        h.end.Send(GeneralReply(payload));
+        ASSERT_TRUE(h.PumpUntil([&] { return !rec.log.empty(); }));
+        EXPECT_EQ(rec.log, "exec(2)");
+        EXPECT_EQ(rec.payload, payload);
+    };
+    exchange("the first packet", preceded, {1, 2});
     // Straight away: no preamble.
-    EXPECT_TRUE(h.link.ReadRAM(0x0100, 2));
-    h.Advance(10);
-    EXPECT_EQ(h.end.Take(9)[0], 201);
-    EXPECT_TRUE(h.end.Queued().empty());
+    exchange("straight after a reply", readPacket, {3, 4});
+    // The last exchange is answered, so nothing is sent while the line stays
+    // quiet for the whole interval; the next packet has its preamble again.
+    h.Advance(h.link.NullByteInterval);
+    exchange("after the quiet interval", preceded, {5, 6});
 }
 
 }  // namespace
